ReplacePacketData allocates and releases packet buffers with libav functions that are missing from the engine's table of calls loaded on demand. Those calls therefore bypass the on-demand loading, the log silence and the out-of-memory tracking that the table provides. SetParameters also clears the bit rate and may change the field order before it has memory for new private data, so a failed allocation there leaves the stream half changed. Packet bytes should be replaced through the loaded calls, and running out of memory in either place should leave the packet or stream as it was.

ReplacePacketData calls av_buffer_alloc for the new bytes and av_buffer_unref for the old ones. Neither name is in the call lists of libav_calls.h, which declare an object in qlnmedia for each libav function the engine uses. For these two names lookup therefore finds the global declarations from libav's own headers. That defeats the design: the libraries are meant to load on the first call, and the comment above those lists says that a function missing from them is one the linker does not find.

The wrapper objects do more than load the libraries. Each call through LibavCall holds a LibavSilence, and a LibavMemory that records in the thread whether errno became ENOMEM. A direct av_buffer_alloc gets neither. The function does throw std::bad_alloc on a null buffer, so the failure is not lost, but the thread's record of memory running out inside libav misses it.

I cannot add the two buffer functions to the lists, because that is another file, and I do not need to. av_packet_alloc, av_new_packet and av_packet_free are already there, and PacketHandle already frees a packet through its wrapper. av_new_packet allocates a reference-counted payload with zeroed padding behind it, which is what the present code builds by hand. I considered av_grow_packet on the caller's packet, but it only makes a packet larger, so a shorter replacement would still need separate handling, and it would carry over old bytes that are about to be overwritten.

av_new_packet must not be called on the caller's packet, because it resets the other fields to defaults, and the header promises that times, flags and side data stay. So I fill a separate packet in a small helper and then swap only buf, data and size. The local PacketHandle goes out of scope holding the old buffer reference and releases it, just as av_buffer_unref does today. If the old packet has no buf, the temporary packet ends up with a null buf, and freeing it leaves the old data pointer alone.

Take a packet whose data is replaced by five bytes. The present lines allocate five plus AV_INPUT_BUFFER_PADDING_SIZE bytes, clear the padding and set size to 5. The new lines ask av_new_packet for a payload of 5, copy the five bytes, and the swap gives the packet size 5 with zeroed padding behind it. For empty data, both versions give a non-null data pointer to padding and a size of 0, and the guard around memcpy stays. If av_packet_alloc or av_new_packet fails, std::bad_alloc is thrown before the swap, so the caller's packet is untouched.

SetParameters has an ordering problem of the same sort. Its comment says that a failed allocation leaves the parameters untouched, yet bit_rate is set to 0 and field_order may be assigned before av_mallocz is called. With bit_rate at 5000000, interlaced set to true, bottomFirst false and some private data, a null result from av_mallocz today leaves bit_rate at 0 and field_order at AV_FIELD_TT when the exception leaves. With the private data handled first, both fields still have their old values at that point.

Moving the private data block to the front is enough. Keeping an owned copy aside and installing it later would also work, but it needs a deleter type for no further gain. The blocks write different fields and none reads what another writes, so a successful call gives the same parameters as before. The bit rate is still cleared whether or not private data is given, because its assignment stays outside any condition.

Callers need no change: the patching code in muxed_file.cpp calls ReplacePacketData for a changed unit and SetParameters for an output stream, and both signatures stay. The one extra cost is a short-lived AVPacket for each replaced packet. A test should replace a packet's bytes with shorter, longer and empty data and check size, content, zeroed padding, pts, flags and side data. Where the tests can make allocation fail, they should also check that the packet, and the stream's bit rate, field order and extradata, are unchanged after std::bad_alloc.

@@ -4,23 +4,32 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "container/hdr_side_data.h"
 
 namespace qlnmedia {
 
+namespace {
+
+// A packet of its own that holds a copy of the data. Throws std::bad_alloc where libav gives no room.
+PacketHandle PacketWith(const Bytes& data) {
+  PacketHandle packet(av_packet_alloc());
+  // av_new_packet adds the padding that libav requires after packet data, and zeroes it.
+  if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) {
+    throw std::bad_alloc();
+  }
+  if (!data.empty()) std::memcpy(packet->data, data.data(), data.size());
+  return packet;
+}
+
+}  // namespace
+
 // Each setting is applied only where it is set in wanted. The bit rate, however, is always
 // cleared.
 void SetParameters(AVStream* out, const OutputParameters& wanted) {
   AVCodecParameters& parameters = *out->codecpar;
-  // The muxer counts what it writes. An older count would stay as the highest rate, and go in the next run.
-  parameters.bit_rate = 0;
-  if (wanted.interlaced) {
-    const AVFieldOrder fields = wanted.bottomFirst ? AV_FIELD_BB : AV_FIELD_TT;
-    // If interlaced is true, bottomFirst chooses between BB and TT. If it is false, the order
-    // becomes progressive. If it is unset, the order stays as it is.
-    parameters.field_order = *wanted.interlaced ? fields : AV_FIELD_PROGRESSIVE;
-  }
+  // The private data comes before all other settings, since its copy needs memory.
   if (!wanted.privateData.empty()) {
     const Bytes& data = wanted.privateData;
     // av_mallocz zeroes the padding that libav readers may read past the data.
@@ -32,6 +41,14 @@
     av_freep(&parameters.extradata);
     parameters.extradata = copy;
     parameters.extradata_size = static_cast<int>(data.size());
+  }
+  // The muxer counts what it writes. An older count would stay as the highest rate, and go in the next run.
+  parameters.bit_rate = 0;
+  if (wanted.interlaced) {
+    const AVFieldOrder fields = wanted.bottomFirst ? AV_FIELD_BB : AV_FIELD_TT;
+    // If interlaced is true, bottomFirst chooses between BB and TT. If it is false, the order
+    // becomes progressive. If it is unset, the order stays as it is.
+    parameters.field_order = *wanted.interlaced ? fields : AV_FIELD_PROGRESSIVE;
   }
   if (wanted.colour) {
     parameters.color_primaries = static_cast<AVColorPrimaries>(wanted.colour->primaries);
@@ -54,18 +71,12 @@
 }
 
 void ReplacePacketData(AVPacket* packet, const Bytes& data) {
-  // Room is allocated for the padding that libav requires after packet data.
-  AVBufferRef* const buffer = av_buffer_alloc(data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-  if (buffer == nullptr) throw std::bad_alloc();
-  if (!data.empty()) std::memcpy(buffer->data, data.data(), data.size());
-  // av_buffer_alloc does not zero memory, so the padding is cleared here.
-  std::memset(buffer->data + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  // The old buffer is released only after the new one is filled. The packet then owns the new
-  // buffer through buf.
-  av_buffer_unref(&packet->buf);
-  packet->buf = buffer;
-  packet->data = buffer->data;
-  packet->size = static_cast<int>(data.size());
+  const PacketHandle fresh = PacketWith(data);
+  // Only the bytes change places, so the packet keeps its times, flags and side data. The old buffer
+  // is released with fresh.
+  std::swap(packet->buf, fresh->buf);
+  std::swap(packet->data, fresh->data);
+  std::swap(packet->size, fresh->size);
 }
 
 }  // namespace qlnmedia
